RadarVisualizer reads textureWith and textureHeight once, when the depth view is set up. Changing them later does nothing, so a game cannot trade the sharpness of the view shading against cost while a level runs. We want a new size to take effect at the next update, with the depth camera and the view material still using the same depth texture, and with the matrices sent that frame matching the new shape. A size that is not positive should be reported once and leave the running texture as it is. Set-up should behave as it does today.

The two size fields are public and look like settings that can be adjusted at any time, but only SetUpDepthView looks at them. It checks that both are at least 1, replaces a bad pair with 512 x 256, and makes the depth texture that the camera and the material receive. Update moves the object to its target and passes the camera's values to the material, and it never compares the fields with the texture. If a running visualizer at 512 x 256 is given 1024 and 512, the fields say 1024 x 512 while the texture stays at 512 x 256 for good.

The simplest way to pick up a change is to compare the fields with the texture's own Width() and Height() in Update. The texture already records the size in force, so I need no extra member for the last applied size, and the class declaration stays as it is. The comparison is a few integer tests per frame. A setter would also work, but it would need a new declaration, and code that writes the public fields directly would still be ignored.

When the sizes differ, I call Resize on the existing RenderTexture rather than making another one. The camera holds this texture as its target and the material holds a reference to it, so keeping the same object means neither has to be wired again. Running SetUpDepthView a second time would replace the texture and repeat its other work, which is more than a size change needs. Resize does lose the contents. An enabled camera draws every frame, so it should fill the texture again in the same frame. A disabled camera that is rendered on demand has to be rendered once more after a change.

The position inside Update matters. Camera takes its pixel size from its target texture, so its aspect ratio, and probably its projection matrix with it, follows the texture. The resize therefore has to happen before the matrices are read, otherwise the material would get one frame of matrices for the old shape. I put it directly before the camera is fetched. That is also ahead of the early return for a missing camera or material, so the texture follows the fields in that case too. A texture that does not exist yet is skipped, because set-up will make it from the current fields.

A bad size needs a different answer at run time than at set-up. At set-up there is nothing to keep, so 512 x 256 remains the fallback. Once a texture is running, its current size is the better fallback, since falling to a fixed size would change the picture because of a mistaken value. Both cases can share one helper that takes the fallback as arguments. The message at set-up stays word for word the same, because Str writes the integers 512 and 256 exactly as the literal text had them.

The order inside the run-time helper is deliberate: it repairs first and compares afterwards. Take a running texture of 512 x 256 and fields set to 0 and 256. Today the 0 just sits in the field unnoticed. With the new code the warning says the size 0 x 256 is not positive and that 512 x 256 is used, both fields go back to those values, and the comparison then finds no difference, so the contents survive. Because the fields are repaired, the next frame does not warn again.

The pair is treated as a unit, so 1024 x 0 also goes back to 512 x 256 instead of keeping the 1024. Changing the proportions is allowed, but 1024 x 256 makes the depth camera's view wider, since its fieldOfView is vertical. I set no upper limit, as set-up has none either.

A test can run without a GPU, because Resize still does its bookkeeping there. It should set 1024 x 512 after set-up, run one update, and check the texture's size and that the camera's targetTexture is still the same object. A change to 1024 x 256 should show up in the material's "_VP_Mat" in that same update. For 0 x 256 it should check that Revision() stays put, the fields are restored, and Log::ProblemCount() rises by one over two updates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a depth camera's view and a shading material in step with a followed object.
  * SetUpDepthView makes the depth texture, gives it to the camera and the material, and marks the
- * two renderers; SetTarget stores whom to follow. Update then moves this object to the target and
- * passes the camera's place, heading and matrices to the material. The move comes first, so a
- * camera parented under this object is read at its new place.
+ * two renderers; SetTarget stores whom to follow. Update then moves this object to the target,
+ * brings the depth texture to the size the fields ask for, and passes the camera's place, heading
+ * and matrices to the material. The move comes first, so a camera parented under this object is
+ * read at its new place; the size comes before the matrices, which depend on its proportions.
  */
 #include "game/vision/radar_visualizer.h"
 
@@ -18,6 +19,29 @@
 #include "engine/render/shader.h"
 
 namespace hideout {
+
+namespace {
+
+// Replaces a size with a side below 1 by the fallback, both sides together, and says so. The
+// caller's values are corrected in place, so one bad size is reported once.
+void RepairDepthSize(const std::string& name, int& width, int& height, int fallbackWidth, int fallbackHeight) {
+    if (width >= 1 && height >= 1) return;
+    Log::Warning(Str("RadarVisualizer '", name, "': depth texture size ", width, " x ", height,
+                     " is not positive; using ", fallbackWidth, " x ", fallbackHeight));
+    width = fallbackWidth;
+    height = fallbackHeight;
+}
+
+// Brings a texture in use to the wanted size. It stays the same object, so the camera and the
+// material that hold it need no new wiring. A bad size is repaired to the present one before the
+// comparison, because a resize would lose the contents for nothing.
+void MatchDepthSize(const std::string& name, int& width, int& height, RenderTexture& texture) {
+    RepairDepthSize(name, width, height, texture.Width(), texture.Height());
+    if (width == texture.Width() && height == texture.Height()) return;
+    texture.Resize(width, height);
+}
+
+}  // namespace
 
 int RadarVisualizer::CamPosId() {
     static const int id = Shader::PropertyToID("_CamPos");
@@ -64,12 +88,7 @@
 
 void RadarVisualizer::SetUpDepthView() {
     const std::string& name = GetGameObject()->name;
-    if (textureWith < 1 || textureHeight < 1) {
-        Log::Warning(Str("RadarVisualizer '", name, "': depth texture size ", textureWith, " x ", textureHeight,
-                         " is not positive; using 512 x 256"));
-        textureWith = 512;
-        textureHeight = 256;
-    }
+    RepairDepthSize(name, textureWith, textureHeight, 512, 256);
     // Half floats: filterable on every GL this runs on (GLES 3.0 filters no 32-bit float), so the
     // shading's edge at a wall is smooth; they hold the 10 000 of open sky and, within a level,
     // depths to about 3 cm, well inside the overlay's slack.
@@ -102,6 +121,9 @@
             GetTransform().SetPositionAndRotation(tr.Position() + offset, tr.Rotation());
         }
     }
+    // The size fields may change while running. The camera takes its aspect from the texture, so
+    // this stands before its matrices are read.
+    if (depthTexture) MatchDepthSize(GetGameObject()->name, textureWith, textureHeight, *depthTexture);
     Camera* cam = depthRenderCamera.Get();
     if (!cam || !materialView) return;
     const Transform& ct = cam->GetTransform();
